Measuring the person's width in closeness_factor allocates a fresh buffer and fully sorts the row counts on every call that has a mask, just to read one percentile. Make this per-frame measurement cheaper, with exactly the same ratio and near/far decisions as today.

closeness_factor is called from the frame pipeline, so its cost probably recurs for every processed frame. Whenever the threshold and width are both above zero, row_counts builds a new std::vector, reserves mask.size() / width + 1 entries and returns it, and the vector is freed again at the end of the block. If more than three rows contain person pixels, std::sort then orders all the counts, although only the element at counts.size() * 9 / 10 is read afterwards. Both the allocation and most of the ordering are wasted work.

Selecting a single order statistic is what std::nth_element does, in linear time on average, and it is in the <algorithm> header that std::sort already needs. It puts at the chosen position exactly the value that a full sort would put there, so the ratio cannot change. A histogram of counts would also avoid the sort, but it would need a table sized by width that has to be zeroed on each call. For the allocation, I let row_counts fill a vector passed by reference and keep that vector as a thread_local in closeness_factor. Storing it in Closeness would change a public struct for something that is only scratch space, and a plain static would be shared between threads.

Reuse brings one new risk, which is stale counts from the previous call. row_counts therefore has to clear the vector before filling it. With an empty mask the vector then has size 0, the check for more than three rows fails, and the last ratio is kept as it is now. The price is that each calling thread holds on to the largest buffer it has needed, at four bytes per row.

Take 20 rows with counts 1 to 20 in shuffled order and a width of 100. The present code sorts them, reads index 18, finds 19 and stores 0.19. With selection, index 18 also holds 19 and the ratio is again 0.19, while the other elements may be in any order. With 10 rows the index is 9, which is the widest row in both cases. A test should pin down shuffled counts, and also a full mask followed by an empty one on the same thread, where the ratio must stay unchanged.

@@ -21,9 +21,10 @@
 constexpr float kBecomeNearFactor = 1.05f;
 constexpr float kRampSeconds = 0.3f;
 
-// Person pixels (>= 128) of every row that has any; a short last row counts as a row.
-std::vector<uint32_t> row_counts(std::span<const uint8_t> mask, uint32_t width) {
-  std::vector<uint32_t> counts;
+// Replaces the contents of counts with the person pixels (>= 128) of every row that has any; a
+// short last row counts as a row. The capacity of counts is reused.
+void row_counts(std::span<const uint8_t> mask, uint32_t width, std::vector<uint32_t>& counts) {
+  counts.clear();
   counts.reserve(mask.size() / width + 1);
   for (std::size_t begin = 0; begin < mask.size(); begin += width) {
     const std::size_t end = std::min<std::size_t>(begin + width, mask.size());
@@ -31,7 +32,6 @@
     for (std::size_t i = begin; i < end; ++i) count += mask[i] >= 128 ? 1u : 0u;
     if (count > 0) counts.push_back(count);
   }
-  return counts;
 }
 
 }  // namespace
@@ -58,13 +58,16 @@
   }
 
   if (width > 0) {
-    std::vector<uint32_t> counts = row_counts(mask, width);
+    // Scratch space only: kept between calls so that a steady mask size does not allocate again.
+    thread_local std::vector<uint32_t> counts;
+    row_counts(mask, width, counts);
     // With three rows or fewer, the last ratio is kept.
     if (counts.size() > 3) {
-      std::sort(counts.begin(), counts.end());
-      // With 10 rows this picks index 9, the widest; with 20 rows it picks index 18.
-      const uint32_t p90 = counts[counts.size() * 9 / 10];
-      state.ratio = static_cast<float>(p90) / static_cast<float>(width);
+      // With 10 rows this picks index 9, the widest; with 20 rows it picks index 18. Only that
+      // element needs its sorted place, so the rest stays unsorted.
+      const auto p90 = counts.begin() + static_cast<std::ptrdiff_t>(counts.size() * 9 / 10);
+      std::nth_element(counts.begin(), p90, counts.end());
+      state.ratio = static_cast<float>(*p90) / static_cast<float>(width);
       state.has_ratio = true;
     }
   }
